The start-up tests do not keep their starts apart. The program inherits LC_ALL, LC_MESSAGES and LANGUAGE from whoever runs the tests, so their locale can decide the language of a box that a test expects in another. Where one test starts the program several times, a window left by a failed start can be taken for the next start's, and a start whose window does not show ends the test before the remaining rows run. Each start should be judged by itself, with a known locale and a clean screen, and a program that has ended should leave no window behind. Keep the existing checks and test names.

The tests here start the real program, wait for a window titled Brevalo, and judge what they find. Every start goes through `ProgramCase::Environment`, which gives the child the test process's own environment, the case's folders and the listed changes. Most starts list LANG or no locale variable at all. Whatever else the person or the build machine has set for the locale therefore reaches the program unnoticed.

That matters because LANG is the weakest of these variables. The locale test shows it in its last row: with LC_ALL set to tr_TR.UTF-8 and LANG to zh_CN.UTF-8, the button must read Tamam. So when the test process itself has LC_ALL set, the rows that set only LANG are asking for one language while the environment asks for another.

Take the German row of the module test on a machine where LC_ALL is fr_FR.UTF-8. At present the child gets LC_ALL=fr_FR.UTF-8 together with LANG=de_DE.UTF-8. By the precedence above, the box should not be German, so the search for the German sentence fails although the program behaves correctly. The failure says something about the machine and nothing about the start.

I want the starts to settle every variable that chooses the message language. `WithOwnLocale` takes the changes a test asks for and fills in the ones it leaves out: LC_ALL, LC_MESSAGES and LANGUAGE get an empty value, which `Environment` treats as removal, and LANG becomes en_US.UTF-8. For the German row the changes become LANG=de_DE.UTF-8 plus three removals, so the French LC_ALL is gone. For the Turkish row LC_ALL and LANG are both named and stay as they are, and only LC_MESSAGES and LANGUAGE are removed.

LANGUAGE belongs in that set because gettext programs consult it, and the boxes shown before the kit come from zenity, whose button follows gettext. I leave LC_CTYPE and the other categories alone, since they do not choose the language of messages. Giving LANG a default, rather than removing it too, keeps the starts that name no language on a locale the suite already runs with: the run at `held + 4` uses en_US.UTF-8 and closes through the question. It also means that `held` is measured in the same locale as the first run that uses it as a limit, and no longer in the locale of the test process.

The second weakness is the screen. `ProgramScreen::TearDown` kills leftover windows because a zenity box can outlive the program it served, but that happens only at the end of a test. Three tests here start the program more than once. If a start fails before its box is closed, the box can still be there when the next start calls `WaitViewable`, which would return the old window. The next row would then close a window that is not its own and report a confusing second failure.

I put the cure in `StartProgram`, which every start goes through. Before it makes the `ProgramRun`, it looks for a viewable window named Brevalo, kills its client and looks again, until there is none or ten seconds have passed. This is the same `XKillClient` and `XSync` pair that `TearDown` uses, so it puts nothing at risk that the end of each test does not. On a clean screen the first look finds nothing and the start goes ahead at once.

`ProgramRun` can be neither copied nor moved, but the function can still return one, because C++17 constructs a returned temporary directly in the caller's variable. The file already depends on C++17 through its structured bindings. Returning the run lets the tests keep their own `ProgramCase`, which matters for the locale test, as it writes config files into the case before the program starts.

The third weakness is that the loops use `ASSERT_NE` in the body of the test. A box that does not show returns from the whole test, so the German rows are not even tried when the English one fails. In a helper that returns void, the same assertion leaves only the helper and the loop goes on. `ExpectRefusal` and `EndThroughTheQuestion` give the two descriptor-limit loops that behaviour, and the locale test gets it from a lambda holding the body of its loop, which also keeps its indentation and most of its lines.

Value-parameterised tests would also give each row its own teardown, and I consider them first. They would change the test names, though, which a filter somewhere may rely on. They would also fit the limit test badly, since its limits come from `held`, which is measured by a first run; each instance would have to repeat that run. Helpers in the fixture keep the five names that stand today.

The refusals share one shape that is now written out three times: a box shows, a screenshot is taken, the box is closed, the program ends with 1, the output has a line beginning "Brevalo: not starting: ", and the box's caption and text appear in the output. `ExpectRefusal` holds that once and takes the screenshot's name, the reason and the beginning of the text. The test without /proc passes its text with the closing quote, so its check still covers the whole sentence. The module test passes its text without one, because it asks for no closing quote today, and I do not want to assume more about that box.

Two checks become sharper. After a program has ended, `ExpectNoWindowLeft` requires that no viewable Brevalo window remains, with ten seconds for the X server to catch up. This should hold for every start, because its window has been asked to close and its process has exited. A run that ends through the question must also not have printed "Brevalo: not starting:", which would contradict its exit code of 0. With the standard descriptors closed that second check is trivially met, as the output file stays empty, but it costs nothing there.

Some failure paths need a look. If `held` cannot be measured because the first window does not show, the limit test still stops, and it should, since its limits would be meaningless. If a box never shows in the test without /proc, `ExpectRefusal` returns and the check for module names still runs on whatever was printed, which is harmless. If a program does not end in time, the window check probably fails as well, which adds a line to the report but hides nothing.

What the tests pin down is otherwise what they pin down now: /dev/null on the three descriptors, the empty lock, the exit codes 0, 1 and 255, the texts in each language and the button's right edge. To check the locale part by hand, it is enough to run the suite with LC_ALL set to some other language: the rows that set only LANG should give the same result as without it. The screen part shows only after a failure, so the next start's clean wait is what to look for there.

@@ -36,7 +36,69 @@
   return n < 0 ? "closed" : std::string(target, static_cast<size_t>(n));
 }
 
-class ProgramStart : public ProgramScreen {};
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// `changes` with each variable that chooses the language of messages settled: those it does not
+// name are removed from the child's environment, and LANG is en_US.UTF-8. The locale of whoever
+// runs the tests decides nothing then (an inherited LC_ALL would win over a test's LANG).
+Variables WithOwnLocale(Variables changes) {
+  const std::pair<const char*, const char*> unnamed[] = {
+      {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}};
+  for (const auto& [name, value] : unnamed) {
+    bool named = false;
+    for (const auto& change : changes) named = named || change.first == name;
+    if (!named) changes.emplace_back(name, value);
+  }
+  return changes;
+}
+
+class ProgramStart : public ProgramScreen {
+ protected:
+  // Starts the case's program in a locale of its own and on a screen without a window of an
+  // earlier start: one that failed may leave its box (zenity outlives the program it served),
+  // and TearDown comes only after the test's last start.
+  ProgramRun StartProgram(const ProgramCase& c, const Variables& changes = {}, const StartConditions& start = {}) {
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const ::Window left = Viewable("^Brevalo$");
+          if (left == 0) return true;
+          XKillClient(dpy_, left);
+          XSync(dpy_, False);
+          return false;
+        },
+        10s))
+        << "a window of an earlier start stays on the screen";
+    return ProgramRun(c.program(), {}, c.Environment(WithOwnLocale(changes)), c.tree().Path("out.txt"), start);
+  }
+
+  // A program that has ended leaves no window behind.
+  void ExpectNoWindowLeft() {
+    EXPECT_TRUE(Eventually([&] { return Viewable("^Brevalo$") == 0; }, 10s)) << "a window outlives its program";
+  }
+
+  // The program, its main window shown, ends well when closed and has refused nothing.
+  void EndThroughTheQuestion(ProgramRun& program, ::Window main) {
+    ASSERT_NE(main, 0u) << program.Output();
+    CloseThroughTheQuestion(main);
+    EXPECT_EQ(program.Exit(60s), 0) << program.Output();
+    EXPECT_EQ(program.Output().find("Brevalo: not starting:"), std::string::npos) << program.Output();
+    ExpectNoWindowLeft();
+  }
+
+  // The program refuses to start: a box whose text begins with `text` (ending in a quote: the
+  // whole text), a line that begins with the reason `why`, and the start-up failure's code.
+  void ExpectRefusal(ProgramRun& program, const std::string& shot, const std::string& why, const std::string& text) {
+    const ::Window box = WaitViewable("^Brevalo$");
+    ASSERT_NE(box, 0u) << program.Output();
+    Screenshot(shot);
+    AskToClose(box);
+    EXPECT_EQ(program.Exit(60s), 1) << program.Output();
+    const std::string output = program.Output();
+    EXPECT_NE(output.find("Brevalo: not starting: " + why), std::string::npos) << output;
+    EXPECT_NE(output.find("caption=\"Brevalo\" text=\"" + text), std::string::npos) << output;
+    ExpectNoWindowLeft();
+  }
+};
 
 // Started with 0-2 closed, the window opens with /dev/null on all three: the single-instance
 // lock, the log and the settings took other numbers, and nothing meant for standard error went
@@ -45,14 +107,13 @@
   ProgramCase c;
   StartConditions start;
   start.standard_closed = true;
-  ProgramRun program(c.program(), {}, c.Environment(), c.tree().Path("out.txt"), start);
+  ProgramRun program = StartProgram(c, {}, start);
   const ::Window main = WaitViewable("^Brevalo$");
   ASSERT_NE(main, 0u);
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(OpenOn(program.pid(), fd), "/dev/null") << "descriptor " << fd;
   const std::string lock = c.Folder("run") + "/MUTEX_SARNOVEL.lock";
   ASSERT_TRUE(fs::exists(lock));
-  CloseThroughTheQuestion(main);
-  EXPECT_EQ(program.Exit(60s), 0);
+  EndThroughTheQuestion(program, main);
   EXPECT_EQ(TempTree::Read(lock), "");
   EXPECT_EQ(TempTree::Read(c.log()).find("Brevalo:"), std::string::npos);
 }
@@ -68,19 +129,10 @@
   // The leak check reads the process's threads from /proc.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-  ProgramRun program(c.program(), {}, c.Environment({{"ASAN_OPTIONS", options}, {"LANG", "en_US.UTF-8"}}),
-                     c.tree().Path("out.txt"), start);
-  const ::Window box = WaitViewable("^Brevalo$");
-  ASSERT_NE(box, 0u) << program.Output();
-  Screenshot("program_without_proc.png");
-  AskToClose(box);
-  EXPECT_EQ(program.Exit(60s), 1) << program.Output();
+  ProgramRun program = StartProgram(c, {{"ASAN_OPTIONS", options}, {"LANG", "en_US.UTF-8"}}, start);
+  ExpectRefusal(program, "program_without_proc.png", "it cannot find its own folder",
+                "Brevalo cannot find its own folder, so it cannot check or load its modules.\"");
   const std::string output = program.Output();
-  EXPECT_NE(output.find("Brevalo: not starting: it cannot find its own folder"), std::string::npos) << output;
-  EXPECT_NE(output.find("caption=\"Brevalo\" text=\"Brevalo cannot find its own folder, so it cannot check or load "
-                        "its modules.\""),
-            std::string::npos)
-      << output;
   for (const char* module : {"ZtBLL", "dornquil", "libsarnovel_core"}) {
     EXPECT_EQ(output.find(module), std::string::npos) << module << " named in\n" << output;
   }
@@ -116,15 +168,16 @@
       {{{"LANG", "es_ES.UTF-8"}}, "Aceptar"},
       {{{"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "Tamam"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.ok);
+  // A function of its own for each row: a fatal failure ends that row, and the others still run.
+  const auto expect_box = [&](const Variables& locale, const std::string& button) {
+    SCOPED_TRACE(button);
     ProgramCase c;
     c.tree().Write("config/OvBrevaloTessin/identity-migration-v1.complete", "");
     c.tree().Write("config/OvBrevaloTessin/config.ini", "[App]\nlang=" + std::string(5 << 20, 'x') + "\n");
     const std::string map = c.tree().Path("widget_map.txt");
-    std::vector<std::pair<std::string, std::string>> env = row.locale;
+    Variables env = locale;
     env.insert(env.end(), {{"BREVALO_TEST_WIDGET_MAP", map}, {"BREVALO_TEST_WIDGET_MAP_TEXTS", "1"}});
-    ProgramRun program(c.program(), {}, c.Environment(env), c.tree().Path("out.txt"));
+    ProgramRun program = StartProgram(c, env);
     const ::Window box = WaitViewable("^Brevalo$");
     ASSERT_NE(box, 0u) << program.Output();
     ShownWidget ok, text;
@@ -138,12 +191,14 @@
         },
         30s))
         << TempTree::Read(map);
-    EXPECT_EQ(ok.text, row.ok);
+    EXPECT_EQ(ok.text, button);
     EXPECT_EQ(ok.right, text.right) << "the button ends where the text does, at the row's right end";
     AskToClose(box);
     EXPECT_EQ(program.Exit(60s), 255) << program.Output();
     EXPECT_NE(program.Output().find("Unable to save the language setting."), std::string::npos) << program.Output();
-  }
+    ExpectNoWindowLeft();
+  };
+  for (const auto& row : rows) expect_box(row.locale, row.ok);
 }
 
 // The descriptors below 64 that process `pid` holds (one inherited from far above counts against
@@ -164,12 +219,11 @@
   int held = 0;
   {
     ProgramCase c;
-    ProgramRun program(c.program(), {}, c.Environment(), c.tree().Path("out.txt"));
+    ProgramRun program = StartProgram(c);
     const ::Window main = WaitViewable("^Brevalo$");
     ASSERT_NE(main, 0u) << program.Output();
     held = LowDescriptors(program.pid());
-    CloseThroughTheQuestion(main);
-    EXPECT_EQ(program.Exit(60s), 0) << program.Output();
+    EndThroughTheQuestion(program, main);
   }
   // The box comes after the language is installed: it speaks the user's.
   const struct {
@@ -187,22 +241,13 @@
     ProgramCase c;
     StartConditions start;
     start.open_files_limit = static_cast<unsigned long>(limit);
-    ProgramRun program(c.program(), {}, c.Environment({{"LANG", lang}}), c.tree().Path("out.txt"), start);
-    const ::Window shown = WaitViewable("^Brevalo$");
-    ASSERT_NE(shown, 0u) << program.Output();
+    ProgramRun program = StartProgram(c, {{"LANG", lang}}, start);
     if (limit != held) {
-      CloseThroughTheQuestion(shown);
-      EXPECT_EQ(program.Exit(60s), 0) << program.Output();
+      EndThroughTheQuestion(program, WaitViewable("^Brevalo$"));
       continue;
     }
-    Screenshot("program_open_files_limit_" + std::string(lang, 2) + ".png");
-    AskToClose(shown);
-    EXPECT_EQ(program.Exit(60s), 1) << program.Output();
-    const std::string output = program.Output();
-    EXPECT_NE(output.find("Brevalo: not starting: too many open files: "), std::string::npos) << output;
-    EXPECT_NE(output.find("caption=\"Brevalo\" text=\"" + std::string(text) + std::to_string(limit) + ")."),
-              std::string::npos)
-        << output;
+    ExpectRefusal(program, "program_open_files_limit_" + std::string(lang, 2) + ".png", "too many open files: ",
+                  text + std::to_string(limit) + ").");
   }
 }
 
@@ -222,17 +267,9 @@
     ProgramCase c;
     StartConditions start;
     start.open_files_limit = 9;
-    ProgramRun program(c.program(), {}, c.Environment({{"LANG", lang}}), c.tree().Path("out.txt"), start);
-    const ::Window box = WaitViewable("^Brevalo$");
-    ASSERT_NE(box, 0u) << program.Output();
-    Screenshot("program_module_open_files_limit_" + std::string(lang, 2) + ".png");
-    AskToClose(box);
-    EXPECT_EQ(program.Exit(60s), 1) << program.Output();
-    const std::string output = program.Output();
-    EXPECT_NE(output.find("Brevalo: not starting: too many open files: ZtBLL.dll could not be loaded with "),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("caption=\"Brevalo\" text=\"" + std::string(text)), std::string::npos) << output;
+    ProgramRun program = StartProgram(c, {{"LANG", lang}}, start);
+    ExpectRefusal(program, "program_module_open_files_limit_" + std::string(lang, 2) + ".png",
+                  "too many open files: ZtBLL.dll could not be loaded with ", text);
   }
 }
 
